In the race scene, the level list, the start lights, and each level's start poses and waypoint containers can only be written as arrays of object paths. The scene author must repeat the path of every child, and a child added under the parent object but left out of the array is silently not part of the race. Let these four lists also be given as the path of one parent object, taking its direct children in order. The level list still needs its unused entry 0, left empty. A parent without children, or a child lacking the required component, should stop the load with a clear error. Arrays must keep working as they do now.

`LevlesScript`, `Lights`, `spawnPoint` and `waypoints` are registered with plain `.field`, so each one is read by the generic vector reader in `FieldIO`. That reader accepts a JSON array and resolves every element as an object path of its own. Anything else ends in "expected an array". The format therefore asks for a second listing of objects that the scene hierarchy can already group under one parent. When the two drift apart, the array wins without complaint: a fifth start pose placed under the parent but missing from `spawnPoint` is simply not there for the controller.

The scene format already has a precedent for the shorter form. `checkpoints` is a single reference to the parent of the player's respawn points, and it sits right next to `spawnPoint`. I want the four lists to accept the same way of writing, but the members must remain vectors, because the controller indexes them. `spawnPoint` element 0 is the player and element i + 1 is opponent i, while `waypoints` element i belongs to opponent i. The conversion from parent to elements therefore belongs at load time, and the rest of the game keeps seeing an ordinary vector.

Changing the vector specialisation in `FieldIO` would give the form to every vector field in the engine. That is too broad: a vector of integers has no children, and `PlayerVehicles` and `OpponentPlayers` hold template names rather than objects of the scene. `TypeBuilder` already offers `custom` for fields that need their own reader, so I use it here. A small `listField` turns a member pointer into such a reader, which keeps each registration on one line and the registered names as they are. Any value that is not a text goes straight to the existing vector reader, so arrays behave as before, and a number still fails with "expected an array".

The children cannot be collected while the field is being read, because the parent may come later in the file or may not have all its children yet. `LoadContext::defer` runs its function once every object of the file exists, and the existing reference readers rely on it for the same reason. The path is copied into the deferred function, since the JSON value need not live that long. The vector is captured by reference, which is safe because it is a member of the component and is not moved by its own resizing. The elements are only written inside that deferred function, so no pointer into the vector is held while it grows.

For a list of objects, the element is the child itself. For `Lights` and `LevlesScript`, it is the child's `Image` or `LevelDataRaceModeScript` component, found with `getComponent`, which does not ask whether the object is active. That matters for the levels, because all but the played one lie inactive in the scene. A child without the component must not be skipped: skipping it would shift every later level or light down by one, so it fails with the child's name and the parent's path.

A parent with no children also fails. An empty result would almost certainly mean a wrong path, and a level that really has no opponents can still write an empty array for `waypoints` or omit the field.

`LevlesScript` needs one extra rule, because it has one entry per level plus the unused entry 0, and `levelCount` is its size minus 1. Taking the children directly would make level 1 land at index 0 and lose the last level from the count. I therefore pass 1 as the number of empty entries in front; the other three lists pass none. The empty entry is a null reference, which the array form can already produce from a JSON null. It still has to be checked that no loop in the controller dereferences entry 0 without a test.

Take a level with `"spawnPoint": "@Level1/Starts"`, where `Starts` has the children `Player`, `Car0` and `Car1`. Today the load stops with "expected an array". With the new reader, `spawnPoint` has three elements in that order, so `Player` is element 0 and `Car0` is the start of opponent 0. With `"LevlesScript": "@Levels"` and two level children, the vector has size 3, element 0 is null, and `levelCount` returns 2.

A test should load both forms of the same list and compare the elements, including a parent that appears after the component in the file. It should pin the null entry 0 and the level count, and check that arrays still load for all four fields. Two failing files complete it: one parent without children, and one `Lights` parent with a child that has no `Image`.

@@ -1,7 +1,17 @@
 // Type registration of the race level controller: fields for the scene files, operations for the buttons.
 #include "game/modes/race/RaceControllerTypes.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FieldIO.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/LoadContext.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/effects/RadialBlur.h"
 #include "engine/ui/Image.h"
@@ -18,6 +28,46 @@
 
 namespace {
 
+// What a list takes from one child of its parent object: the child itself for a list of objects,
+// else the child's component of the list's type. A child without one fails the load, since
+// skipping it would shift the elements after it.
+template <class E>
+engine::Ref<E> elementFrom(engine::GameObject& child, const std::string& parentPath, engine::LoadContext& ctx) {
+  if constexpr (std::is_same_v<E, engine::GameObject>) {
+    return child.ref();
+  } else {
+    E* component = child.getComponent<E>();
+    if (!component)
+      ctx.fail("child \"" + child.name() + "\" of \"" + parentPath + "\" has no component of the field's type");
+    return engine::refTo(component);
+  }
+}
+
+// Reads a list of references written as an array of paths, or as the path of one parent object
+// whose direct children are the elements, in their order. With a parent, the list starts with
+// emptyFront null entries; an array spells out its own.
+template <class E>
+void readList(const nlohmann::json& j, std::vector<engine::Ref<E>>& out, engine::LoadContext& ctx, size_t emptyFront) {
+  if (!j.is_string()) return engine::FieldIO<std::vector<engine::Ref<E>>>::read(j, out, ctx);
+  const std::string path = j.get<std::string>();
+  // The parent and its children may come later in the file.
+  ctx.defer([&out, path, emptyFront](engine::LoadContext& c) {
+    const engine::GameObject& parent = c.resolvePath(path);
+    if (parent.children().empty()) c.fail("object \"" + path + "\" has no children to list");
+    out.clear();
+    out.resize(emptyFront);
+    for (const auto& child : parent.children()) out.push_back(elementFrom<E>(*child, path, c));
+  });
+}
+
+// The reader of a list member, for TypeBuilder::custom.
+template <class T, class E>
+auto listField(std::vector<engine::Ref<E>> T::*member, size_t emptyFront = 0) {
+  return [member, emptyFront](T& t, const nlohmann::json& j, engine::LoadContext& ctx) {
+    readList(j, t.*member, ctx, emptyFront);
+  };
+}
+
 // Registers the race controller and its level data with the engine's type registry, so that their
 // members are known there by name. Each chain pairs strings with member pointers; the controller
 // also links its base type and lists operations, while the level data has fields alone.
@@ -30,7 +80,7 @@
   r.add<M>("RaceModeIGM")
       .inherits(LevelController::registerType(r))
       .field("chaseCamera", &M::chaseCamera)
-      .field("LevlesScript", &M::LevlesScript)
+      .custom("LevlesScript", listField(&M::LevlesScript, 1))  // entry 0 is unused
       .field("PlayerVehicles", &M::PlayerVehicles)
       .field("OpponentPlayers", &M::OpponentPlayers)
       .field("timeFinishedPanel", &M::timeFinishedPanel)
@@ -38,7 +88,7 @@
       .field("controlButtons", &M::controlButtons)
       .field("modeDialogue", &M::modeDialogue)
       .field("LevelFailInfo", &M::LevelFailInfo)
-      .field("Lights", &M::Lights)
+      .custom("Lights", listField(&M::Lights))
       .field("GreenLight", &M::GreenLight)
       .field("RedLight", &M::RedLight)
       .field("LightsPanel", &M::LightsPanel)
@@ -67,11 +117,11 @@
   r.add<L>("LevelDataRaceModeScript")
       .field("finishCameraTargetPosition", &L::finishCameraTargetPosition)
       .field("checkpoints", &L::checkpoints)
-      .field("spawnPoint", &L::spawnPoint)
+      .custom("spawnPoint", listField(&L::spawnPoint))
       .field("totalAICars", &L::totalAICars)
       .field("CameraPosition", &L::CameraPosition)
       .field("LevelTimer", &L::LevelTimer)
-      .field("waypoints", &L::waypoints);
+      .custom("waypoints", listField(&L::waypoints));
 }
 
 }  // namespace
